The cycle example shows most of the C interface, but not how a program keeps a solve from running too long. Its solves always run to the end, and anything on the command line is ignored. Let the user give an optional number of seconds, fractions included, as the processor time each solve may use. A solve that is stopped should report what it has, and a stopped first solve should not end the run. An argument that is not a number of zero or more, or a surplus argument, should give a usage message and a failing exit code. Without arguments the example should behave as it does now.

The program solves one small instance and then repeats the solve under assumptions, with a new weight and with an extra hard clause. Every one of these solves goes through `solve_and_print`, which calls `ipamir_solve` and prints the result. `main` takes no parameters and installs no terminate callback, so no solve can be stopped early. Yet the printing code already accepts status 10, which the interface returns only when that callback stops a search with a solution in hand. The example is therefore prepared for a result that it can never produce.

The interface offers `ipamir_set_terminate` for this purpose. It takes a state pointer and a function, polls the function while it searches, and stops soon after the function returns non-zero. A time limit is the most natural use of it, and a reader of this example is likely to want exactly that in their own program. I prefer it to the engine's settings, because the callback belongs to the common interface while the settings are extensions of this library.

The state needs two values: the seconds allowed and the clock reading at which the current solve began. I put them in a small struct, `time_limit`, and let `out_of_time` compare the elapsed time with the limit. The interface keeps the callback for later solves, so installing it once is enough. The start, however, must be taken afresh before each `ipamir_solve`. Otherwise the first solve would use up the time of the later ones, and each step after it would be stopped almost at once. `solve_and_print` is the right place for that, as all six solves pass through it.

I could keep the struct in a file-level variable and leave the six calls alone. Passing it as a parameter costs a change at each call, but it shows the intended use of the state pointer and hides nothing from the reader of an example. The struct lives in `main`, so it stays valid for every solve that may poll it.

For the clock I choose `clock()`. `time()` is also standard, but its usual resolution of one second makes a limit such as 0.5 meaningless. `clock()` measures processor time rather than wall time on most systems, so the opening comment has to say processor time. If `clock()` is unavailable it returns the same value each time, the elapsed time stays at zero, and a positive limit simply never triggers.

The check after the first solve needs care. Today any status other than 30 makes `main` return 1, which is right when nothing can interrupt the search. With a limit, 10 and 0 are ordinary outcomes, and the later steps are still worth running. I accept those two statuses only when a limit was given, so the run without arguments keeps its strict check. Statuses 20 and 40 still end the program with 1 in both cases.

Parsing uses `strtod` with its end pointer. For `5x` it reads 5 and stops at the `x`, so the end pointer is not at the terminating null character and the text is refused. An empty argument leaves the end pointer at the start and is refused too, and `-1` fails the comparison with zero, as does a NaN. In these cases, and with more than one argument, the program prints `usage: cycle [SECONDS]` to standard error and returns 2, before any solver exists.

As an example, take the argument `0.5`. Under the present code it has no effect at all. Under the new code `limit.seconds` is 0.5, and on a platform where `CLOCKS_PER_SEC` is 1000000 the callback returns 0 at 499999 ticks after the start and 1 at 500000. The argument `0` makes the callback return 1 at its first poll, so a solve that polls it ends with 10 or 0. An instance this small probably finishes well within half a second, so `0.5` should normally print the same lines as a run without arguments.

A test should pin down the run without arguments first: the same output as before and exit code 0. A generous limit such as 60 should give the same output as well. `5x`, `-1` and two arguments should each give exit code 2 with nothing on standard output. For `0` a test should only require that the run reaches the `hard -2` step and exits with 0, since the status of each solve depends on when the search first polls the callback.

@@ -13,8 +13,16 @@
  *   cc cycle.c $(pkg-config --cflags --libs velmora) -o cycle
  * or statically:
  *   cc -static cycle.c $(pkg-config --static --cflags --libs velmora) -o cycle
+ *
+ * Run:
+ *   ./cycle [SECONDS]
+ * With SECONDS, a terminate callback stops a solve once it has used that much
+ * processor time; the solve then reports SATISFIABLE with the best solution
+ * known, or UNKNOWN when there is none. Without it, no solve is stopped.
  */
 #include <stdio.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include "velmora/ipamir.h"
 
@@ -33,8 +41,30 @@
     }
 }
 
-/* Solves and prints the status, the cost and the true variables among 1..6. */
-static int solve_and_print(void* solver, const char* step) {
+/* The state of the terminate callback: the processor time each solve may use
+ * and the clock at the start of the current solve. */
+struct time_limit {
+    double seconds;
+    clock_t start;
+};
+
+/* The terminate callback: non-zero once the current solve has used its time. */
+static int out_of_time(void* state) {
+    const struct time_limit* limit = state;
+    return (double)(clock() - limit->start) / CLOCKS_PER_SEC >= limit->seconds;
+}
+
+/* Reads a number of seconds; returns 0 when text is not a number >= 0. */
+static int parse_seconds(const char* text, double* seconds) {
+    char* end;
+    *seconds = strtod(text, &end);
+    return end != text && *end == '\0' && *seconds >= 0;
+}
+
+/* Restarts the time limit, solves and prints the status, the cost and the true
+ * variables among 1..6. */
+static int solve_and_print(void* solver, struct time_limit* limit, const char* step) {
+    limit->start = clock();
     int status = ipamir_solve(solver);
     printf("%s: %s", step, status_name(status));
     if (status == 30 || status == 10) {
@@ -46,7 +76,13 @@
     return status;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const int limited = argc == 2;
+    struct time_limit limit = {0, 0};
+    if (argc > 2 || (limited && !parse_seconds(argv[1], &limit.seconds))) {
+        fprintf(stderr, "usage: cycle [SECONDS]\n");
+        return 2;
+    }
     static const int hard[][5] = {
         {-1, -2, 0}, {-2, -3, 0}, {-3, -4, 0}, {-4, -5, 0}, {-5, -6, 0},
         {-6, -1, 0}, {-1, -4, 0}, {1, 3, 5, 0}, {2, 4, 6, 0}, {-3, -6, 7, 0},
@@ -58,23 +94,28 @@
     for (int v = 1; v <= 6; v++) ipamir_add_soft_lit(solver, -v, 1);
     ipamir_add_soft_lit(solver, 7, 1);
 
-    if (solve_and_print(solver, "instance") != 30) return 1;
+    /* The callback stays set for all solves below. */
+    if (limited) ipamir_set_terminate(solver, &limit, out_of_time);
+
+    /* Only a time limit can stop a solve with 10 or 0. */
+    int status = solve_and_print(solver, &limit, "instance");
+    if (status != 30 && !(limited && (status == 10 || status == 0))) return 1;
 
     /* Assumptions hold for one solve. */
     ipamir_assume(solver, 3);
-    solve_and_print(solver, "assume 3");
+    solve_and_print(solver, &limit, "assume 3");
     ipamir_assume(solver, 1);
-    solve_and_print(solver, "assume 1");
-    solve_and_print(solver, "no assumption");
+    solve_and_print(solver, &limit, "assume 1");
+    solve_and_print(solver, &limit, "no assumption");
 
     /* Re-weighting: variable 2 false now costs 5. */
     ipamir_add_soft_lit(solver, -2, 5);
-    solve_and_print(solver, "weight 5 on 2");
+    solve_and_print(solver, &limit, "weight 5 on 2");
 
     /* A new hard clause. */
     static const int not2[] = {-2, 0};
     add_clause(solver, not2);
-    solve_and_print(solver, "hard -2");
+    solve_and_print(solver, &limit, "hard -2");
 
     ipamir_release(solver);
     return 0;
